When an installedEditors test fails, the output says too little: a wrong count stops the remaining rows and names no program, a wrong path is not shown, and one message about hiding also covers sorting. Failures should show what was listed and which expectation broke.

In the row loop, the first check is an ASSERT_EQ on editors.size(). The assertion protects the later read of editors[0], but it also ends the whole test at the first row with a wrong count, so any further broken rows stay unknown until that one is repaired. Its output holds two numbers and row.reason, never the name of the program that was wrongly listed. The path check is an EXPECT_TRUE on endsWith, which reports only that the condition was false and not which path came back. In the folder test, the single comparison of names carries a message about hiding and changing entries, even though the same comparison also fails when the order is wrong.

I compare names as a list instead of comparing a count. The expected list is empty when row.name is null and holds that one name otherwise, so equality still pins both the count and the name. The paths are checked while the names are collected, so nothing reads editors[0] and the ASSERT is no longer needed. I could keep the ASSERT and stream the names into it, but the loop would still stop at the first bad row. PrintTo for QString already puts texts in quotes, so the lists should read well in a failure.

Take a row with a null name whose program Pic is listed by mistake. Today the failure compares 1 with 0 and the test ends there. With the list comparison it shows "Pic" against an empty list, and the loop goes on to the next row. If a row that expects Pad comes back with the path /bin/sh -x, today's failure gives only the reason, while the new one also prints that path.

In the folder test, the full comparison with Alpha and Zed stays, because it is the strictest check and it pins the order. Its message becomes a neutral description of the list. Separate checks that Old and Shown are absent carry the two specific reasons. Both follow from the full comparison, so they demand nothing new of installedEditors, but if Old appears, the output now says that a changed entry was not respected. No expectation is loosened, and a correct listing passes as before.

@@ -54,15 +54,20 @@
         // does not end in .desktop must be ignored.
         folder.put("a.txt", "[Desktop Entry]\nName=T\nExec=sh\nMimeType=text/plain;\n");
         const auto editors = installedEditors({folder.path()});
-        // An ASSERT rather than an EXPECT, so a wrong count ends the test before editors[0] is
-        // read from an empty list.
-        ASSERT_EQ(editors.size(), row.name == nullptr ? 0U : 1U) << row.reason;
+        // The names are compared as a list, so a failure shows which programs were listed, and the
+        // rows after it are still checked.
+        QStringList expected;
         if (row.name != nullptr) {
-            EXPECT_EQ(editors[0].name, QString::fromUtf8(row.name)) << row.reason;
+            expected.append(QString::fromUtf8(row.name));
+        }
+        QStringList names;
+        for (const auto &editor : editors) {
+            names.append(editor.name);
             // Every listed row runs sh or "/bin/sh", so the resolved path must end in /sh; for the
             // quoted row, the quotes and the -x argument must not be part of it.
-            EXPECT_TRUE(editors[0].path.endsWith(QStringLiteral("/sh"))) << row.reason;
+            EXPECT_TRUE(editor.path.endsWith(QStringLiteral("/sh"))) << row.reason << ": " << editor.path.toStdString();
         }
+        EXPECT_EQ(names, expected) << row.reason;
     }
 }
 
@@ -87,7 +92,10 @@
     // Alpha comes only from the later folder yet is listed first, so the result is sorted by name,
     // not by folder.
     EXPECT_EQ(names, QStringList({QStringLiteral("Alpha"), QStringLiteral("Zed")}))
-        << "what the user hides is hidden, what he has changed is changed";
+        << "the names from all folders that exist, sorted";
+    // These follow from the list above; they are checked apart to say which rule was broken.
+    EXPECT_FALSE(names.contains(QStringLiteral("Old"))) << "what the user has changed is changed";
+    EXPECT_FALSE(names.contains(QStringLiteral("Shown"))) << "what the user hides is hidden";
 }
 
 } // namespace
